The tests that compare our SHA-256 with the system's sha256sum can blame the hash for faults of their own setup. When a buffer can't be written completely, the test carries on and compares against the digest of a truncated file. Whatever line sha256sum prints is taken as a digest, even one shorter than 64 characters, and its exit status is ignored. A failed write should end the test right there, and a reference run that goes wrong should be reported as such with its cause. Then a digest mismatch can be trusted to concern the hash.

The comparison with sha256sum is only worth something if the reference digests belong to the same bytes that our hash receives. Two helpers are responsible for that: writeFile puts each buffer on disk, and sha256sum collects what the tool prints. Both have paths where something goes wrong and the test still reaches the digest comparison, so the final message accuses SHA256 of an error that lies elsewhere.

In writeFile the checks are ASSERT macros, and a failed ASSERT returns from the function it stands in. The comment there says as much: the calling test goes on. Both callers invoke writeFile as a plain statement, so nothing stops them. Suppose the disk fills up and only the first 4096 bytes of one of the "m" files arrive. Today the write failure is recorded, but sha256sum then happily digests the 4096 bytes and prints a valid line. The count of digests matches the count of buffers, and EXPECT_EQ(expected[i], hashOf(b)) reports a second failure that looks like a broken hash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed write and the mismatch never appears.

I prefer that macro to making writeFile return a bool. The helper's own assertions already say which step failed, and a bool would need a further check at each call that adds no information. While I am there, a short fwrite currently returns before fclose is reached, so the FILE stays open. I take both results first, close the file in every case, and only then assert on them. The guard for empty data stays, because data() of an empty vector may be null. The path goes into the messages, since one loop writes the files for all lengths from 0 to 200.

The reading side has a plainer bug. The loop calls out.emplace_back(line, 64) for whatever fgets delivers, and that constructor copies 64 characters without regard to the terminator. If the line is "error" and a newline, the string gets those 6 characters, the null byte and 57 more characters that are left over from an earlier line or were never initialised. That string still counts as one digest, so the size check can pass and the garbage is compared with a real hash.

The new condition is that the first character which is not a lower-case hex digit sits at index 64. For a normal line, 64 digits followed by a space, find_first_not_of returns 64 and the digest is kept exactly as today. For "error" it returns 1, because 'e' is a hex digit and 'r' is not, so the line is rejected and quoted in the failure. A short line of hex digits without a newline gives npos, which is also not 64. SHA256::toString produces lower-case digits, so accepting upper case here would only postpone the failure to the comparison.

The result of pclose is thrown away as well. A file that sha256sum can't read normally costs a line, so the callers' size check probably catches that case already, but it says nothing about the reason. Recording the status helps there: a missing command ends the shell with exit code 127, which is a different problem from an unreadable file. The value is the raw wait status, so the message calls it that. I keep reading after a bad line instead of leaving the loop early, because closing the pipe while the tool still writes could end it with a signal and add a misleading status.

For the way failures get out of the helper, I keep the return type and use ADD_FAILURE, which is allowed in a function that returns a value. The existing convention is that an empty list fails the callers' size check, and it covers the new cases too: on a bad line or a non-zero status the list is cleared. Both callers assert on the size before they index expected, so neither can run past its end. The check for the "m" files has no message yet, so it gets the same text as the other one.

No comparison is weakened, and on a healthy system each test sees the same digests as before. What deserves a check by hand is the failing side: a run with sha256sum missing from PATH should show the wait status and the size check, and no digest mismatch.

@@ -35,18 +35,20 @@
     return out;
 }
 
-// Returns void because the ASSERT macros need it; a failed one leaves this helper only, and the
-// calling test goes on.
+// Returns void because the ASSERT macros need it; a failed one leaves this helper only, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const std::string& path, const Bytes& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    if (!data.empty()) {
-        ASSERT_EQ(data.size(), std::fwrite(data.data(), 1, data.size(), f));
-    }
-    ASSERT_EQ(0, std::fclose(f));
+    ASSERT_NE(nullptr, f) << path;
+    const size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
+    // Closed before the checks, so that a short write doesn't leave the file open.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(data.size(), written) << path;
+    ASSERT_EQ(0, closed) << path;
 }
 
-// The digests sha256sum prints for the files, in order.
+// The digests sha256sum prints for the files, in order. If it can't be started, prints a line
+// without a digest or ends with an error, the cause is recorded as a failure and the list is empty.
 std::vector<std::string> sha256sum(const std::vector<std::string>& paths) {
     // One process takes all the files and prints one line for each, which keeps the answers in the
     // order of paths.
@@ -55,12 +57,27 @@
     std::vector<std::string> out;
     FILE* pipe = ::popen(command.c_str(), "r");
     // The empty list fails the callers' size check, so a missing pipe can't pass as a match.
-    if (pipe == nullptr) return out;
-    // Large enough for a whole line, digest and path, so that fgets returns one line per file; the
-    // first 64 characters are the hex digest.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for sha256sum";
+        return out;
+    }
+    // Large enough for a whole line, digest and path, so that fgets returns one line per file.
     char line[4096];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) out.emplace_back(line, 64);
-    ::pclose(pipe);
+    bool allDigests = true;
+    // Reads on after a bad line, so that sha256sum can finish and its status tells the truth.
+    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
+        const std::string text(line);
+        // The first 64 characters are the hex digest, and a space follows them.
+        if (text.find_first_not_of("0123456789abcdef") == 64) {
+            out.push_back(text.substr(0, 64));
+        } else {
+            ADD_FAILURE() << "sha256sum printed a line without a digest: " << text;
+            allDigests = false;
+        }
+    }
+    const int status = ::pclose(pipe);
+    if (status != 0) ADD_FAILURE() << "sha256sum ended with wait status " << status;
+    if (!allDigests || status != 0) out.clear();
     return out;
 }
 
@@ -125,7 +142,7 @@
     for (size_t n = 0; n <= 200; ++n) {
         buffers.push_back(randomBytes(rng, n));
         paths.push_back(folder.file("b" + std::to_string(n)));
-        writeFile(paths.back(), buffers.back());
+        ASSERT_NO_FATAL_FAILURE(writeFile(paths.back(), buffers.back()));
     }
     const std::vector<std::string> expected = sha256sum(paths);
     // Has to stop the test, since the loop below indexes expected by the buffers' count.
@@ -152,10 +169,10 @@
     for (size_t n : sizes) {
         buffers.push_back(randomBytes(rng, n));
         paths.push_back(folder.file("m" + std::to_string(n)));
-        writeFile(paths.back(), buffers.back());
+        ASSERT_NO_FATAL_FAILURE(writeFile(paths.back(), buffers.back()));
     }
     const std::vector<std::string> expected = sha256sum(paths);
-    ASSERT_EQ(buffers.size(), expected.size());
+    ASSERT_EQ(buffers.size(), expected.size()) << "sha256sum did not answer for every file";
     for (size_t i = 0; i < buffers.size(); ++i) {
         const Bytes& b = buffers[i];
         EXPECT_EQ(expected[i], hashOf(b)) << b.size();
